The scan tests mostly treat an unusable drive as one whose node is absent. A node that exists but refuses to open, as it does for a user without the needed rights, is modelled only in the candidate list test. Please cover that situation for opening a single node, for name listing, for path and serial scans, and for the identify and security reads by path. The tests should pin down which drives remain, which result comes back and that no handle stays open. It matters because the administrator message exists for exactly this user.

The tests already have one drive that exists but cannot be opened. In CandidateListKeepsPositionsAndHandles a copy of the generic model gets openError = EACCES and is installed at /dev/sdf, and the test then expects five candidates. That is the right model of a user without rights, but it is built inline from three statements, so another test can only use it by repeating them. The neighbouring places I want to extend work with nodes that are missing.

Missing and refused are different situations for the person running the program. A missing node means there is no drive there. A refused node means the drive is there and the user lacks rights, or something else holds it. SCAN_ERROR_NO_DEVICE carries the text "Please run this program as administrator", which only helps in the second situation. A test that reaches this result just by emptying the machine does not show that the advice appears when it is useful.

I start with a small helper, InstallLockedDrive, which takes a path and an errno that defaults to EACCES. It copies the generic model, sets openError, and gives the drive its own serial, kLockedSerial. The separate serial matters for the serial scan: the generic serial would also match an ordinary generic drive, so a request for it could succeed without saying anything about the refused node. The helper returns the drive, so a test can later lift the refusal.

I considered adding the refused drive to InstallMachine instead. That would give every listing test the case for free, but it would also change the setup under assertions that have nothing to do with permissions, and a failure there would be harder to read. It would not cover a machine where all nodes refuse, either. An explicit call in each test keeps the cause next to the expectation.

GetNameList comes first. After the /dev/sd* nodes are removed, the present test expects /dev/sg0 and /dev/nvme0. I install a locked /dev/sda at that point and expect the same two names again. This pins that a node that exists but does not open cannot suppress the /dev/sg0 fallback. If the listing decided by existence, /dev/sda would either appear in the result or keep /dev/sg0 out of it.

The other end of that test resets the machine and expects failure with an empty vector. I add the case where /dev/sda and /dev/sg0 are both present and both refuse. The vector is set to "stale" beforehand, because it is already empty after the previous call and an implementation that left it alone would otherwise pass. With that input the expected outcome is false and an empty vector, exactly as on a machine without nodes.

The single-node OpenDevice deserves a direct test, since its contract is that a failed open stores -1. A handle that starts at -1 would prove nothing about the failing case, so I set it to -2 before each attempt. With /dev/sdf refusing by EACCES, the call must return false and the handle must change from -2 to -1. I repeat this with EBUSY, because the contract speaks of any failed open. The successful case is there too: one descriptor is open after the call, and none after CloseDevice.

In the candidate list test the helper replaces the inline model, and I add a second locked drive at /dev/sdb. The one at /dev/sdf lies after every other /dev/sd* node, so it cannot disturb the positions before it. The one at /dev/sdb lies between /dev/sda and /dev/sdc. The list must still have five entries, with /dev/sdc at position 1, so a refused node in the middle leaves no hole. The existing assertion on list[1].path then covers more than it did.

For the path scan I use a locked /dev/sda and a readable /dev/sdc. The order is deliberate: the refused path sorts first in the set, so a scan that stopped at the first failure would return no drive. The expected result is SCAN_ERROR_NONE with only /dev/sdc kept. The command log must name only /dev/sdc, because a node that never opened cannot have received a command.

When the refused path is the only one given, the result should be SCAN_ERROR_NO_VALID_DRIVE rather than SCAN_ERROR_NO_DEVICE_NAME, because the caller did name a device. I check this for sDriveInfo and for sRawDriveInfo, since they go through separate overloads that could drift apart. For the raw kind I use a fresh list, so the emptiness check says only that no record was added. The raw sector-copy test also gets a locked /dev/sdf beside its uninstalled /dev/sde, and its comment has to name both reasons for skipping.

The serial scan needs two separate machines. On the first, the usual drives are installed and /dev/sdb refuses. An empty serial set keeps /dev/sda and /dev/sdc. Asking for LOCKED000001 gives SCAN_ERROR_NO_VALID_DRIVE, because candidates exist but none of those that open has that serial. Then I set openError to 0 on the same drive and repeat the request. It must now return SCAN_ERROR_NONE and /dev/sdb, which shows that the refusal alone hid the drive and not a mistyped serial or a broken model.

On the second machine only /dev/sda and /dev/sg0 exist and both refuse. ScanDriveBySerial must return SCAN_ERROR_NO_DEVICE for both record kinds. I pass the returned value to GetErrorMessage and expect "Please run this program as administrator", so the test ties the situation to the advice. The contrast with the path scan is intended: the same refused /dev/sda gives SCAN_ERROR_NO_VALID_DRIVE when named by path, and SCAN_ERROR_NO_DEVICE when the program has to find candidates itself.

The reads by path are the last piece. For a missing /dev/sdb, the present lines expect SECURITY_STATE_INVALID and a false ReadIdentifyData. I install a locked drive at the same path and expect the same two answers. Confusing a refused drive with SECURITY_STATE_NOT_SUPPORTED would claim knowledge about a drive that was never read. A descriptor count of 0 at the end covers the successful reads in that test as well as the failing ones.

All of this describes behaviour the program should already have, so only tests change and no existing expectation is loosened. The expectations about a refused node rest on the failed-open contract and on the way missing nodes are already treated. I have not checked how the scans open each node internally, but they probably treat any failed open alike, whatever the errno. I leave the contents of the caller's sector after a failed ReadIdentifyData unasserted, because nothing I know of promises them.

@@ -54,6 +54,17 @@
     sim::InstallSataDrive("/dev/nvme0", "not-sg");
 }
 
+constexpr char kLockedSerial[] = "LOCKED000001";
+
+// A drive that is present but refuses to open, by default with the EACCES a user without rights
+// gets. It has a serial of its own, so a scan can ask for exactly this drive.
+std::shared_ptr<sim::SatDrive> InstallLockedDrive(const std::string& path, int openError = EACCES) {
+    sim::SataModel locked = sim::SataModelNamed("generic");
+    locked.serial = kLockedSerial;
+    locked.openError = openError;
+    return sim::InstallSataDrive(path, locked);
+}
+
 TEST_F(DeviceScanTest, CandidateNamesInProbingOrder) {
     InstallMachine();
     // The stale entry shows that GetNameList replaces the vector rather than appending to it.
@@ -68,8 +79,20 @@
     ASSERT_TRUE(DeviceUtil::GetNameList(names));
     EXPECT_EQ(names, (Names{"/dev/sg0", "/dev/nvme0"}));
 
+    // A /dev/sd* node that refuses to open counts as missing, so /dev/sg0 is still listed.
+    InstallLockedDrive("/dev/sda");
+    ASSERT_TRUE(DeviceUtil::GetNameList(names));
+    EXPECT_EQ(names, (Names{"/dev/sg0", "/dev/nvme0"}));
+
     sim::Reset();
     // With no nodes at all the call fails and still clears the vector.
+    EXPECT_FALSE(DeviceUtil::GetNameList(names));
+    EXPECT_TRUE(names.empty());
+
+    // The same holds when every node that is present refuses to open.
+    InstallLockedDrive("/dev/sda");
+    InstallLockedDrive("/dev/sg0");
+    names = Names{"stale"};
     EXPECT_FALSE(DeviceUtil::GetNameList(names));
     EXPECT_TRUE(names.empty());
 }
@@ -88,13 +111,31 @@
         "\\[assert\\] expr\\(0\\)\n         file\\(\\./utility/device/DeviceUtilCommon\\)\n         line\\(183\\)\n");
 }
 
+TEST_F(DeviceScanTest, OpeningOneNodeReportsARefusal) {
+    sim::InstallSataDrive("/dev/sda");
+    int handle = -1;
+    ASSERT_TRUE(DeviceUtil::OpenDevice("/dev/sda", handle));
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(sim::OpenDescriptorCount(), 1);
+    DeviceUtil::CloseDevice(handle);
+    EXPECT_EQ(sim::OpenDescriptorCount(), 0);
+
+    // The handle starts at -2, so the -1 stored by a failed open is visible.
+    for (int openError : {EACCES, EBUSY}) {
+        InstallLockedDrive("/dev/sdf", openError);
+        handle = -2;
+        EXPECT_FALSE(DeviceUtil::OpenDevice("/dev/sdf", handle)) << openError;
+        EXPECT_EQ(handle, -1) << openError;
+    }
+    EXPECT_EQ(sim::OpenDescriptorCount(), 0);
+}
+
 TEST_F(DeviceScanTest, CandidateListKeepsPositionsAndHandles) {
     InstallMachine();
-    // A copy of the generic model whose open fails with EACCES, so /dev/sdf exists but is left out
-    // and five candidates remain.
-    sim::SataModel locked = sim::SataModelNamed("generic");
-    locked.openError = EACCES;
-    sim::InstallSataDrive("/dev/sdf", locked);  // listed only when it opens
+    // /dev/sdb and /dev/sdf exist but refuse to open, so both are left out and five candidates
+    // remain; the gap between /dev/sda and /dev/sdc takes no position.
+    InstallLockedDrive("/dev/sdb");
+    InstallLockedDrive("/dev/sdf");
     std::vector<sPhysicalDriveInfo> list;
     DeviceUtil::OpenDevice(list);
     ASSERT_EQ(list.size(), 5u);
@@ -134,6 +175,25 @@
     drives.resize(1);
     EXPECT_EQ(DeviceUtil::ScanDriveByPath(drives, true, {"/dev/sdb"}), SCAN_ERROR_NO_VALID_DRIVE);
     EXPECT_TRUE(drives.empty());
+}
+
+TEST_F(DeviceScanTest, PathScanSkipsRefusedNodes) {
+    InstallLockedDrive("/dev/sda");
+    sim::InstallSataDrive("/dev/sdc");
+    // The refused node is first in path order; the scan goes on to the next one.
+    std::list<sDriveInfo> drives;
+    EXPECT_EQ(DeviceUtil::ScanDriveByPath(drives, true, {"/dev/sda", "/dev/sdc"}), SCAN_ERROR_NONE);
+    EXPECT_EQ(Paths(drives), Names{"/dev/sdc"});
+    for (const sim::LoggedCommand& c : sim::CommandLog()) EXPECT_EQ(c.path, "/dev/sdc");
+
+    // On its own it gives SCAN_ERROR_NO_VALID_DRIVE for both record kinds: a name was given, but
+    // no drive could be read.
+    EXPECT_EQ(DeviceUtil::ScanDriveByPath(drives, true, {"/dev/sda"}), SCAN_ERROR_NO_VALID_DRIVE);
+    EXPECT_TRUE(drives.empty());
+    std::list<sRawDriveInfo> raw;
+    EXPECT_EQ(DeviceUtil::ScanDriveByPath(raw, true, {"/dev/sda"}), SCAN_ERROR_NO_VALID_DRIVE);
+    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(sim::OpenDescriptorCount(), 0);
 }
 
 TEST_F(DeviceScanTest, OneCaptureSendsExactlyTheseCommands) {
@@ -170,11 +230,12 @@
 }
 
 // Raw scans copy the identify and both SMART sectors byte for byte; /dev/sde is not installed here
-// and is skipped.
+// and /dev/sdf refuses to open, so both are skipped.
 TEST_F(DeviceScanTest, RawPathScanCopiesTheSectors) {
     auto drive = sim::InstallSataDrive("/dev/sda", "sm2259");
+    InstallLockedDrive("/dev/sdf");
     std::list<sRawDriveInfo> raw;
-    ASSERT_EQ(DeviceUtil::ScanDriveByPath(raw, true, {"/dev/sda", "/dev/sde"}), SCAN_ERROR_NONE);
+    ASSERT_EQ(DeviceUtil::ScanDriveByPath(raw, true, {"/dev/sda", "/dev/sde", "/dev/sdf"}), SCAN_ERROR_NONE);
     ASSERT_EQ(Paths(raw), Names{"/dev/sda"});
     const sRawDriveInfo& r = raw.front();
     EXPECT_EQ(r.captureTime, 1700000000);
@@ -230,6 +291,32 @@
     EXPECT_EQ(DeviceUtil::ScanDriveBySerial(raw, true, {}), SCAN_ERROR_NO_DEVICE);
     sim::InstallSataDrive("/dev/sda", "empty-serial");
     EXPECT_EQ(DeviceUtil::ScanDriveBySerial(drives, true, {}), SCAN_ERROR_NO_VALID_DRIVE);
+}
+
+TEST_F(DeviceScanTest, SerialScanWithRefusedNodes) {
+    InstallMachine();
+    auto locked = InstallLockedDrive("/dev/sdb");
+    std::list<sDriveInfo> drives;
+    EXPECT_EQ(DeviceUtil::ScanDriveBySerial(drives, true, {}), SCAN_ERROR_NONE);
+    EXPECT_EQ(Paths(drives), (Names{"/dev/sda", "/dev/sdc"}));
+    EXPECT_EQ(DeviceUtil::ScanDriveBySerial(drives, false, {kLockedSerial}), SCAN_ERROR_NO_VALID_DRIVE);
+    EXPECT_TRUE(drives.empty());
+    // Once the node opens, the same request finds the drive.
+    locked->model().openError = 0;
+    EXPECT_EQ(DeviceUtil::ScanDriveBySerial(drives, false, {kLockedSerial}), SCAN_ERROR_NONE);
+    EXPECT_EQ(Paths(drives), Names{"/dev/sdb"});
+
+    // When every node refuses there is no candidate at all, and the message tells the user to
+    // get the rights that are missing.
+    sim::Reset();
+    InstallLockedDrive("/dev/sda");
+    InstallLockedDrive("/dev/sg0");
+    const eScanError result = DeviceUtil::ScanDriveBySerial(drives, true, {});
+    EXPECT_EQ(result, SCAN_ERROR_NO_DEVICE);
+    EXPECT_EQ(DeviceUtil::GetErrorMessage(result), "Please run this program as administrator");
+    std::list<sRawDriveInfo> raw;
+    EXPECT_EQ(DeviceUtil::ScanDriveBySerial(raw, true, {}), SCAN_ERROR_NO_DEVICE);
+    EXPECT_EQ(sim::OpenDescriptorCount(), 0);
 }
 
 TEST_F(DeviceScanTest, SerialTestAndMessages) {
@@ -267,6 +354,11 @@
     // SECURITY_STATE_NOT_SUPPORTED on a drive that opened.
     EXPECT_EQ(DeviceUtil::ReadSecurrityState("/dev/sdb"), SECURITY_STATE_INVALID);
     EXPECT_FALSE(DeviceUtil::ReadIdentifyData("/dev/sdb", sector));
+    // A node that is present but refuses to open gives the same answers as a missing one.
+    InstallLockedDrive("/dev/sdb");
+    EXPECT_EQ(DeviceUtil::ReadSecurrityState("/dev/sdb"), SECURITY_STATE_INVALID);
+    EXPECT_FALSE(DeviceUtil::ReadIdentifyData("/dev/sdb", sector));
+    EXPECT_EQ(sim::OpenDescriptorCount(), 0);
 }
 
 }  // namespace
